Every pointer or touch move injected between two frames is queued separately, so a long frame builds up a backlog of positions no frame ever shows. Consecutive moves of the same pointer or touch should take one queue slot holding the latest position. A finger that returns to its starting point within such a run may count as stationary.

`pointerMove` and `touchMove` each push a new event onto `pending_` on every call. A mouse or touch screen can report far more often than the game draws, and while a frame takes long, for example during loading, the queue grows by one event per report. `beginFrame` then feeds those events in order to `apply`, and each position in an unbroken run of moves is overwritten by the next before any component can read it. The intermediate positions therefore cost memory and work without being seen.

I fold the moves at injection, because that is where the growth happens; skipping them in `beginFrame` would still let the queue fill up first. I look only at `pending_.back()`. Searching further back for an earlier move of the same touch could carry a position across a down, an up or a move from another source. The primary touch and the mouse share `pointerPosition_`, so that order matters. For touches the id has to match as well as the kind, which means that two fingers reporting alternately still queue separate events.

Take `pointerMove({10, 10})`, `pointerMove({20, 15})` and `pointerMove({30, 20})` between two frames. Today `pending_` receives three `PointerMove` events; with folding it receives one, holding `{30, 20}`, and the pointer ends up at the same place. If a `pointerUp` comes between the second and third call, the last event is no longer a move when the third call arrives, so that call queues its own event. Likewise `touchMove(1, {500, 400})` followed by `touchMove(1, {500, 380})` leaves one event at `{500, 380}`, whereas a following `touchMove(2, {100, 100})` is queued separately.

One result can differ. A touch that moves away and comes back to exactly its old position within one run probably reads `Moved` today, and with folding it should read `Stationary`, since only the final position is compared. I accept that, because the net movement in that frame is zero. A test should pin down the final position after a run of moves, the order around an up or down between moves, two interleaved touch ids, and this return case. The comment at the top says that the injectors only append, so it has to mention the folding too.

@@ -1,6 +1,7 @@
 /*
  * Queues injected mouse, touch and axis events and turns them into one consistent state per frame.
- * The injectors only append to pending_; beginFrame clears the last frame's edges, then feeds the
+ * The injectors append to pending_, except that a move directly behind another move of the same
+ * pointer or touch overwrites its position. beginFrame clears the last frame's edges, then feeds the
  * queue in order to apply, which hands touch events to applyTouch. Either can refuse an event that
  * needs a second up/down edge in the frame, and that event and all behind it stay queued. The
  * primary touch and the mouse share held_, the edge flags and pointerPosition_. Screen size
@@ -76,6 +77,12 @@
     pending_.push_back({EventKind::PointerDown, 0, position});
 }
 void Input::pointerMove(Vector2 position) {
+    // No frame can show the inner positions of a run of moves, so the run keeps one event. Only the
+    // last event is looked at: a move must not pass an up, a down or a touch.
+    if (!pending_.empty() && pending_.back().kind == EventKind::PointerMove) {
+        pending_.back().position = position;
+        return;
+    }
     pending_.push_back({EventKind::PointerMove, 0, position});
 }
 void Input::pointerUp(Vector2 position) {
@@ -85,6 +92,12 @@
     pending_.push_back({EventKind::TouchDown, id, position});
 }
 void Input::touchMove(int id, Vector2 position) {
+    // As in pointerMove, but the run must belong to one touch. A touch that is back where the run
+    // started has not moved.
+    if (!pending_.empty() && pending_.back().kind == EventKind::TouchMove && pending_.back().id == id) {
+        pending_.back().position = position;
+        return;
+    }
     pending_.push_back({EventKind::TouchMove, id, position});
 }
 void Input::touchUp(int id, Vector2 position) {
